The code in configure_fonts that derives the heading, small and emphasis fonts repeats the same bold steps for two of them and mixes the size rule for the small font in between. Make each of these derivations read as one clear statement, with the resulting fonts unchanged.

At present configure_fonts builds heading and emphasis in the same way: it assigns base to the field, then calls setBold(true) on it. Between those two pairs sits the small font, which needs a local variable, size, and a condition on it. Nothing here is wrong in its results. However, the same rule is written out twice, and the size variable stays in scope for the rest of the function although one field uses it. A reader has to go through seven statements to see that there are two derivations from base, bold and one point smaller.

I want each derivation to be a small function next to point_size_or_ten, which already holds part of the size rule. Both functions take a QFont by value, change that copy and return it, so base cannot be altered by accident. QFont is implicitly shared, so the extra copy is cheap. I considered assigning fonts.emphasis from fonts.heading, which would be shorter. That would tie two roles together that merely happen to look alike, and a later change to the heading would silently change the emphasis font too. Calling the same function for both keeps them independent.

The edge cases are in the small font. With a base of 12 points, the present lines give 11, and the new function also gives 11. With a base of 8 points, the condition size > 8 is false, so the font stays at 8 both before and after. A font sized in pixels reports a point size of -1, which point_size_or_ten turns into 10, so small becomes 9 points either way. I put a comment on this case because the function's name alone does not suggest it.

FontSet and the signature of configure_fonts stay as they are, so the video frame extractor and the update dialog test need no change. A test could pin down the sizes for bases of 8 and 12 points, and that heading and emphasis are bold while default_font keeps the weight of base.

@@ -17,6 +17,18 @@
 int point_size_or_ten(const QFont& font) {
   const int size = font.pointSize();
   return size > 0 ? size : 10;
+}
+
+QFont bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Fonts of 8 points or less keep their size; one sized in pixels counts as 10 points.
+QFont one_point_smaller(QFont font) {
+  const int size = point_size_or_ten(font);
+  if (size > 8) font.setPointSize(size - 1);
+  return font;
 }
 
 }  // namespace
@@ -55,13 +67,9 @@
   // size. The Japanese family's Latin letters are narrower, and it draws
   // Japanese log lines in Japanese forms.
   if (!japanese.isEmpty()) fonts.text.setFamilies({japanese, base.family()});
-  fonts.heading = base;
-  fonts.heading.setBold(true);
-  fonts.small = base;
-  const int size = point_size_or_ten(base);
-  if (size > 8) fonts.small.setPointSize(size - 1);
-  fonts.emphasis = base;
-  fonts.emphasis.setBold(true);
+  fonts.heading = bold(base);
+  fonts.small = one_point_smaller(base);
+  fonts.emphasis = bold(base);
   fonts.mono = fixed;
   return fonts;
 }
